The "Money today" card on the home page takes the words of its title and of its "Open Bills & dues" link once, when it is built. If the language changes while the card is open, the three panels switch but the title row stays in the old language, so the card shows English and Bengali together. The title and the link should follow the language like the panels do. The link should still open the bills page, keep its place in the Tab order, and keep the keyboard focus if it has it during the switch.

The card has two sets of words and treats them differently. The constructor builds a `CardHeader` and a `LinkButton` with `tr2` from the `ctx` it is given, and it keeps neither of them. The panels get their words from `refresh()`, which reads the context of the widget again each time. `event()` calls `refresh()` whenever `contextArrived` says so, and a language change is one of those moments.

That difference is the whole cause. Nothing in `event()` or in the opening of `refresh()` touches the title row, and `header` is a local variable of the constructor, so no later code in the class can reach it by name. The title row keeps the language of the `ctx` argument for as long as the card lives.

Take a card built in English whose window then turns to Bengali. With the present lines, `contextArrived` is true and `refresh()` asks `panelWords` for Bengali words, yet the title still reads "Money today" and the link still reads "Open Bills & dues". With the new lines, the same event first puts in a row reading "আজকের টাকা" and "বিল ও বাকি খুলুন", and then refreshes the panels. Switching back to English goes the same way in reverse.

The page that holds the card may already rebuild it on a language change, which would hide the fault there; that still has to be checked. The card should not depend on it, because it already listens for context changes and updates half of itself. A component that follows the language has to follow it completely.

`CardHeader` offers `setTitle`, so the title alone could be changed in place. `LinkButton` takes its label in the constructor and declares no setter of its own, and the header declares no way to exchange its trailing control. Since the link has to be made anew in any case, I replace the whole row. A small `titleRow` function makes it, so the constructor and the language change share one source for the words and the route, and the two cannot drift apart.

I do not want to call this replacement from `refresh()`. That function also runs when data arrives, probably already during construction, when the card has no root yet. `Ctx::forMeasuring` gives the English default there, so a card built with a Bengali `ctx` would swap its title to English and back again. The replacement therefore belongs in `event()`, and it asks `CtxRoot::find` for a real root. Without one, the words that the card was built with stay.

`contextArrived` is also true when the view is shown or polished, and for changes such as the screen size. Making new widgets each time would be wasteful, so the card remembers the language of its present title row and returns early when the root has the same one. In the ordinary case, where the card is built with the context of the window it joins, the first show makes no second row. If the card is built in English and then joins a Bengali window, the languages differ and the row is corrected at that moment.

The layout needs some care. `QLayout::replaceWidget` puts the new header at the position of the old one, so the spacing and the grid beneath it are left alone. It returns the old layout item, which the caller then owns, so I delete it. The new header is shown explicitly, because a child added to a parent that is already visible is otherwise shown only later, and it could not take the focus before then.

The tab order is easy to miss. Qt puts a newly parented widget at the end of its window's focus chain, so without further work the link would be reached after the three panels and after whatever else the page holds. Calling `setTabOrder` with the old link and the new link puts the new one directly behind the old one while both exist. Once the old link is gone, the new one stands in its place. If the old link has the focus, I hand it over before hiding the old header, since hiding a focused widget makes Qt move the focus elsewhere.

The old header goes through `deleteLater` and not `delete`. The language change is sent to every widget under the root, and the root may still be going through its views when the card reacts, with the old header and its link among them. Deferred deletion keeps those pointers valid until control returns to the event loop, and hiding the header at once keeps both rows from being visible together.

The rest is bookkeeping. The class needs the router, the language, the present row and the column as members. The router is held by reference, which adds no new lifetime demand, because the link's handler already refers to it and it has to outlive the card. The members are declared in the order in which the constructor initialises them. The comment in `event()` speaks only of the refresh, so it has to mention the title row too. The signature of the constructor stays the same, so `moneyTodayCard` is called as before.

A test should build the card in English under a `CtxRoot`, call `setLanguage(Language::Bn)` and expect the Bengali title and link label, then switch back and expect the English ones. It should tap the link after a switch and find the router at `/app/bills`. It should also check that the link still comes directly before the first panel in the focus chain, that a focused link leaves the focus on its successor, and that a screen size change keeps the same header object. A last case builds the card with a Bengali `ctx` outside every root and checks that the title stays Bengali.

@@ -15,6 +15,8 @@
 #include "money_figures.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,13 +66,28 @@
     return words;
 }
 
+// The card's title with the link at its end. The link belongs to the header; it is named here
+// for its place in the tab order.
+struct TitleRow {
+    CardHeader *header;
+    LinkButton *link;
+};
+
+// The link takes its label only when it is made, so another language needs a new row.
+TitleRow titleRow(const Ctx &ctx, Router &router)
+{
+    auto *link = new LinkButton(tr2(ctx, u"Open Bills & dues"_s, u"বিল ও বাকি খুলুন"_s),
+        [&router] { router.go(Location(u"/app/bills"_s)); });
+    return { new CardHeader(tr2(ctx, u"Money today"_s, u"আজকের টাকা"_s), link), link };
+}
+
 class MoneyTodayCard final : public QWidget {
 public:
     MoneyTodayCard(ProviderContainer &container, Router &router, const Ctx &ctx)
+        : router(router)
+        , language(ctx.language)
+        , title(titleRow(ctx, router))
     {
-        auto *header = new CardHeader(tr2(ctx, u"Money today"_s, u"আজকের টাকা"_s),
-            new LinkButton(tr2(ctx, u"Open Bills & dues"_s, u"বিল ও বাকি খুলুন"_s),
-                [&router] { router.go(Location(u"/app/bills"_s)); }));
         setObjectName(u"home-money"_s);
         // Each handler takes its own copy of the path but refers to the router, which must outlive
         // the card. The path is parsed because one of them carries a query.
@@ -86,8 +103,8 @@
         panels.last()->setObjectName(u"home-dues"_s);
         grid = new FigureGrid(cells, [](int width) { return width >= rowFrom ? 3 : 1; }, panelGap);
         auto *content = new QWidget;
-        QVBoxLayout *column = columnOf(content);
-        column->addWidget(header);
+        column = columnOf(content);
+        column->addWidget(title.header);
         column->addSpacing(panelsAbove);
         column->addWidget(grid);
         columnOf(this)->addWidget(new TolloraCard(content));
@@ -106,15 +123,41 @@
 protected:
     bool event(QEvent *event) override
     {
-        // The base class handles the event first and its result is returned unchanged; the refresh
-        // is only an addition.
+        // The base class handles the event first and its result is returned unchanged; the title
+        // row and the refresh are only additions.
         const bool handled = QWidget::event(event);
-        if (contextArrived(this, event))
+        if (contextArrived(this, event)) {
+            followLanguage();
             refresh();
+        }
         return handled;
     }
 
 private:
+    // Puts a new title row in the place of the present one when the language is another.
+    void followLanguage()
+    {
+        // Outside every root there is only the default context, and the words the card was built
+        // with stay.
+        const CtxRoot *root = CtxRoot::find(this);
+        if (!root || root->ctx().language == language)
+            return;
+        language = root->ctx().language;
+        const TitleRow old = std::exchange(title, titleRow(root->ctx(), router));
+        // The layout hands back the item of the old header, which is ours to delete.
+        delete column->replaceWidget(old.header, title.header);
+        // Shown at once, as a hidden link could not take the focus.
+        title.header->show();
+        // A new widget comes last in the window's tab order; this one goes where the old link is.
+        setTabOrder(old.link, title.link);
+        if (old.link->hasFocus())
+            title.link->setFocus(Qt::OtherFocusReason);
+        old.header->hide();
+        // Deleted later: the root may still be telling its views of the change, the old row
+        // among them.
+        old.header->deleteLater();
+    }
+
     void refresh()
     {
         const Ctx &ctx = Ctx::forMeasuring(this);
@@ -126,6 +169,12 @@
         grid->updateGeometry();
     }
 
+    Router &router;
+    // The language of the title row now shown.
+    Language language;
+    TitleRow title;
+    // Holds the title row above the grid.
+    QVBoxLayout *column;
     FigureGrid *grid;
     QList<MoneyFigure *> panels;
     std::optional<MoneyToday> money;
